The benchmarks that call the liquid-vapour split directly report only a time. When that time changes, nothing says whether the split needed more iterations, did more model work or ended differently. When a check fails, the skip text is a fixed phrase, without how the split ended or at what pressure. Please have these benchmarks show beside the time how the split ended, its last iteration, its pressure and the model work per split. A skipped benchmark should also state the result that it met. What is measured, and when a benchmark is skipped, should stay as it is.

The three benchmark functions that call EOS::LiquidVapourEquilibrium directly have the same shape. The loop computes a result r, checks it with Converged() or Sound(), hands it to DoNotOptimize and lets it go out of scope. Nothing of r survives the loop, so the report holds a time and nothing else. A split that becomes slower because it takes more iterations looks the same as one whose single evaluations become slower, and these have different remedies.

The comments already record what a reader would like to verify. The three-component fluid is said to converge in 61 iterations, and the H2O-NaCl case at 873.15 K is said to lie at 83.5 MPa. Neither figure appears when the benchmark runs, so either comment could go stale without anyone noticing. The failure path is equally thin: "the split did not converge", "a sound split where none was found before" and "no sound split" are constant strings, although at that point r holds the exit, the iteration index, the pressure and both volumes.

The result record and the library already provide everything needed. LiquidVapourResult carries Exit, Iteration, P, VX and VY, and EOS::ModelWork() gives the calling thread's work in thousandths of a fresh five-component pressure, as a whole number that the same inputs repeat exactly. That count is the most useful companion to a time, because it does not depend on how busy the machine is. If the time rises and the work does not, the cause is the cost per evaluation or the machine. If both rise, the algorithm does more.

I put the wording of the ending into one function, SplitEnding, which maps each of the six values of LiquidVapourExit to a short phrase. Converged is divided into "converged, sound" and "converged, not sound", because two of the three benchmarks test Sound() and an exit name alone would hide why "no sound split" fired. The function takes the whole result for that reason. It covers every enumerator without a default case, so a compiler that warns about incomplete switches can point out an exit that is introduced later.

SkipWithSplit keeps the present phrase at the front of the message and appends the state. Suppose the three-component split uses up its iterations at index 200 with P at 50 MPa and volumes of 30 and 120 cm3/mol. Today the text is only "the split did not converge". It becomes "the split did not converge: iterations used up at iteration 200, P = 50 MPa, VX = 30, VY = 120 cm3/mol". The conditions that lead to a skip are the same, and the loop still goes on after one as it does now. I pass c_str() to SkipWithError, which suits both a const char* and a std::string parameter.

ReportSplit sets the label and three counters after the loop. The label matters most for the cases where no sound split is expected. For pure water at 700 K and 60 cm3/mol, today's row shows a time whether the bulk was recognised as one phase or the iterations ran out. With the label, the two read "one phase" and "iterations used up". I call the first counter last_iteration rather than iterations, because Iteration is an index counted from 0 and the library prints its own iteration count in the same row.

P_MPa is reported even where there is no converged split, and is then only the pressure of the last iteration. I considered leaving it out in those cases, but then the rows would carry different sets of counters, which makes them harder to tabulate. The label beside it already tells whether the pressure is that of a sound split. The work is divided by 1000 to give U and marked kAvgIterations, so the total over the loop becomes a figure per split that does not depend on how many repetitions the library chooses.

The measurement itself should barely move. ModelWork() is read once before the loop and once after it, and the label and counters are set outside the loop as well. The only difference inside, in a pass whose check does not fail, is that r is declared before the loop and assigned in each pass, so that the last result outlives it. Copying such a small record is negligible beside a split that is reported in milliseconds. Keeping only the last result is enough, since the arguments are the same in every pass and the split should therefore give the same result each time.

These are benchmarks, so no test pins the output, but a few things are worth checking by eye on a first run. The H2O-NaCl row should show a P_MPa near 83.5 and the label "converged, sound". The three-component row should show a last_iteration in keeping with the 61 in its comment. work_U should come out the same for a given row when the program is run twice, and if it does not, some state is being carried from one split to the next.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
+#include <cstdint>
+#include <sstream>
 
 #include "app/ProgramState.h"
 #include "bench/WindowBenchSupport.h"
@@ -9,16 +11,51 @@
 
 namespace {
 
+// How the split ended, for the label of a run and the message of a skipped one.
+const char* SplitEnding(const EOS::LiquidVapourResult& r) {
+    switch (r.Exit) {
+        case EOS::LiquidVapourExit::IterationsUsedUp: return "iterations used up";
+        case EOS::LiquidVapourExit::Diverged: return "diverged";
+        case EOS::LiquidVapourExit::PhaseLost: return "phase lost";
+        case EOS::LiquidVapourExit::Converged: return r.Sound() ? "converged, sound" : "converged, not sound";
+        case EOS::LiquidVapourExit::InvalidBulk: return "invalid bulk";
+        case EOS::LiquidVapourExit::OnePhaseBulk: return "one phase";
+    }
+    return "unknown ending";
+}
+
+// Skips the benchmark with the problem and the split that showed it.
+void SkipWithSplit(benchmark::State& state, const char* problem, const EOS::LiquidVapourResult& r) {
+    std::ostringstream message;
+    message << problem << ": " << SplitEnding(r) << " at iteration " << r.Iteration << ", P = " << r.P
+            << " MPa, VX = " << r.VX << ", VY = " << r.VY << " cm3/mol";
+    state.SkipWithError(message.str().c_str());
+}
+
+// Shows beside the time how the last split ended, the index (from 0) and the pressure
+// of its last iteration, and the model's work per split in U (ModelWork counts
+// thousandths of it), which the machine's load does not change.
+void ReportSplit(benchmark::State& state, const EOS::LiquidVapourResult& r, std::int64_t work) {
+    state.SetLabel(SplitEnding(r));
+    state.counters["last_iteration"] = static_cast<double>(r.Iteration);
+    state.counters["P_MPa"] = r.P;
+    state.counters["work_U"] =
+        benchmark::Counter(static_cast<double>(work) / 1000, benchmark::Counter::kAvgIterations);
+}
+
 // Water with CO2 and NaCl at 673.15 K and 60 cm3/mol: the split converges in 61
 // iterations from its first approach.
 const EOS::Composition ThreeComponents{0.85, 0.1, 0, 0.05, 0};
 
 void BM_LiquidVapourSplitThreeComponents(benchmark::State& state) {
+    EOS::LiquidVapourResult r;
+    const std::int64_t workBefore = EOS::ModelWork();
     for (auto _ : state) {
-        const EOS::LiquidVapourResult r = EOS::LiquidVapourEquilibrium(ThreeComponents, 673.15, 60);
-        if (!r.Converged()) state.SkipWithError("the split did not converge");
+        r = EOS::LiquidVapourEquilibrium(ThreeComponents, 673.15, 60);
+        if (!r.Converged()) SkipWithSplit(state, "the split did not converge", r);
         benchmark::DoNotOptimize(r);
     }
+    ReportSplit(state, r, EOS::ModelWork() - workBefore);
 }
 BENCHMARK(BM_LiquidVapourSplitThreeComponents)->Unit(benchmark::kMillisecond);
 
@@ -28,11 +65,14 @@
 // cm3/mol, whose direct run uses up its iterations and which is continued from
 // its bubble point and heated from lower temperatures.
 void BM_AutomaticSplitNoneSound(benchmark::State& state, EOS::Composition x, double T, double V) {
+    EOS::LiquidVapourResult r;
+    const std::int64_t workBefore = EOS::ModelWork();
     for (auto _ : state) {
-        const EOS::LiquidVapourResult r = EOS::LiquidVapourEquilibrium(x, T, V);
-        if (r.Sound()) state.SkipWithError("a sound split where none was found before");
+        r = EOS::LiquidVapourEquilibrium(x, T, V);
+        if (r.Sound()) SkipWithSplit(state, "a sound split where none was found before", r);
         benchmark::DoNotOptimize(r);
     }
+    ReportSplit(state, r, EOS::ModelWork() - workBefore);
 }
 BENCHMARK_CAPTURE(BM_AutomaticSplitNoneSound, OnePhase, EOS::Composition{1, 0, 0, 0, 0}, 700, 60)
     ->Unit(benchmark::kMillisecond);
@@ -44,11 +84,14 @@
 // H2O-NaCl 0.95/0.05 at 873.15 K and 45.45 cm3/mol (83.5 MPa), heated from a
 // lower temperature; pure water 0.005 K below its critical temperature.
 void BM_AutomaticSplitNearCritical(benchmark::State& state, EOS::Composition x, double T, double V) {
+    EOS::LiquidVapourResult r;
+    const std::int64_t workBefore = EOS::ModelWork();
     for (auto _ : state) {
-        const EOS::LiquidVapourResult r = EOS::LiquidVapourEquilibrium(x, T, V);
-        if (!r.Sound()) state.SkipWithError("no sound split");
+        r = EOS::LiquidVapourEquilibrium(x, T, V);
+        if (!r.Sound()) SkipWithSplit(state, "no sound split", r);
         benchmark::DoNotOptimize(r);
     }
+    ReportSplit(state, r, EOS::ModelWork() - workBefore);
 }
 BENCHMARK_CAPTURE(BM_AutomaticSplitNearCritical, WaterNaCl873, EOS::Composition{0.95, 0, 0, 0.05, 0}, 873.15, 45.45)
     ->Unit(benchmark::kMillisecond);
